The tests of the LOD/Switch page say little about groups with several items. "next" and "prev" are tried on a single item, so the steps between neighbouring items go unchecked. Deleting is tried on the last of three items, and the first item is not looked at afterwards. The range test reads the active level's range and not those of the other levels. A page that skipped a level, removed the wrong item or wrote a range to several levels could pass. Please cover stepping, deleting and ranges for an LOD with three levels, keeping the present checks.

The stepping check runs on an LOD for which the comment above it speaks of a single item. It presses 1108, expects `m_nWhichChoice` to be -1, presses 1107 and expects 0. With one item these are the only two positions that the check visits, so both presses cross the boundary between the items and "Show Nothing". No press moves from one item to another.

That leaves room for a plain mistake. Suppose "next" jumped straight to "Show Nothing" from any item, and "prev" always chose the last item. For one item the results are -1 and then 0, exactly what the present lines expect. For three items starting at choice 0, the correct sequence of "next" is 1, 2, -1, while the faulty one gives -1 at the first press. Only a group with several items separates the two.

So I want a test that walks an LOD with three items forward to -1 and back to 0. The forward expectations are 1, 2 and -1, and the backward ones are 2, 1 and 0. Both boundary values come from the existing comment: "next" on the last item shows nothing, and "prev" there shows the last item. I do not press "next" at -1 or "prev" at 0, because the present checks do not say what should happen there.

The same walk can watch control 1117, the range box. The single-item check already says that the first level has no range to edit, and the range test expects the box to be enabled at choice 1. During the walk I can therefore expect it enabled at levels 1 and 2 and disabled again at level 0. At -1 I make no claim about the box, since nothing here settles it. Stepping also should not alter the list in 1118 or the number of children, so the test compares both at the end.

Each press needs the same small sequence: press the button, let pending events run, and read the active choice. I put this in a fixture helper, `Step`, that returns `m_nWhichChoice`. Pumping events matters once a test reads or types into the page after a step, because some of the page's update may arrive through the event queue. The single-item check can use the helper too, with its expected values -1 and 0 unchanged.

The deletion test begins with three items and active choice 2. After pressing 1120 it expects two children, active choice 1, and the remembered node at index 1. It does not look at index 0. If the page replaced or lost the first item while the count and the node at index 1 still came out right, the test would say nothing. Remembering the first node as well and comparing it afterwards closes that hole cheaply.

Deleting the last item also cannot show whether the right item is chosen. If the button always removed the tail of the list, the current expectations would still hold, because the active item is the tail. With choice 1 active, the two behaviours part: the correct result keeps the nodes formerly at 0 and 2, and a tail deletion keeps those at 0 and 1. A separate test for the middle item makes that visible through node pointers.

In that middle case I also give levels 1 and 2 the ranges 10 and 20 before the page is shown. After the deletion, the node that was at index 2 stands at index 1, and its range must still be 20. A value of 10 there would mean that the range stayed with the position instead of the level. Setting the values directly on the items keeps this test independent of the range box.

One result of the middle deletion I leave open on purpose. The existing comment says that the active choice moves back when the last item goes, and it does not state the new choice when another item goes. Both 0 and 1 would be reasonable for the two remaining items. The test therefore asks only that `GetChoiceNode` finds a node for `m_nWhichChoice`, which still rejects an active choice that points to nothing.

The range test types 25 at level 1, applies the sheet and reads `m_dRange` of that level. Its comment adds that the value is not stored in the LOD itself, yet no check backs this up, and levels 0 and 2 are not read. If applying wrote 25 to all three levels and to the LOD, the present expectation would be met. With the new lines the ranges after applying must equal the earlier ones with only index 1 changed to 25, and the LOD's own `m_dRange` must equal its earlier value.

I read the earlier ranges from the group instead of writing down numbers. What a newly added item starts with is probably the default of `m_dRange`, which the class sets to 1.0, but the test has no need to depend on it. The refused value 2000000 gets the same comparison, so "nothing stored" then covers every level. The check of level 1 and the count of one message box remain as they are.

There is one more mistake that the range test cannot reveal, because it stays at one level: a box that keeps its old text after a step. Take 25 typed at level 1, then "next", then 40 typed at level 2, then "prev" and a plain apply. If the box still held 40, level 1 would now receive 40. With a page that follows the step, the ranges of levels 1 and 2 stay 25 and 40. A new test runs this sequence and compares all three ranges before and after the return.

Reading the ranges of all items appears in three tests, so it becomes a second helper, `Ranges`, next to the one that reads list entries. It goes through `m_Children.GetCount()` and uses `GetChoiceNode(i)->AsGroup()->m_dRange`, the same access that the range test uses today for level 1. Returning a vector lets one comparison name the wrong level when it fails. The alternative, a separate check per level in each test, would be longer and easier to leave incomplete.

I considered turning the single-item check into a three-item one, but one item is a boundary case of its own, since both buttons must then cross "Show Nothing". It stays, and the longer walk stands beside it. The new tests assert that the page cast succeeded before using the page. They call the page through the same members as the present tests, and the file already includes the vector and string headers, so no include is needed.

@@ -85,6 +85,21 @@
     }
     return items;
   }
+  // Presses "next" (1108) or "prev" (1107), lets the page follow the step and returns the choice
+  // that is active then.
+  int Step(CLODDlg* page, CGroup* group, int button) {
+    page->PressButton(button);
+    AfxPumpEvents();
+    return group->m_nWhichChoice;
+  }
+  // The ranges of all items in their order, so that a test sees a change to any level and not only
+  // to the active one.
+  static std::vector<double> Ranges(CGroup* group) {
+    std::vector<double> ranges;
+    for (int i = 0; i < group->m_Children.GetCount(); ++i)
+      ranges.push_back(group->GetChoiceNode(i)->AsGroup()->m_dRange);
+    return ranges;
+  }
 
 };
 
@@ -149,10 +164,34 @@
   EXPECT_FALSE(Enabled(page, 1120));
   EXPECT_FALSE(Enabled(page, 1117));
   // "next" on the last item shows nothing, "prev" there the last item.
-  page->PressButton(1108);
-  EXPECT_EQ(lod->m_nWhichChoice, -1);
-  page->PressButton(1107);
-  EXPECT_EQ(lod->m_nWhichChoice, 0);
+  EXPECT_EQ(Step(page, lod, 1108), -1);
+  EXPECT_EQ(Step(page, lod, 1107), 0);
+}
+
+TEST_F(GroupingPagesTest, TheLodPageStepsThroughItsLevelsInOrder) {
+  CGroup* lod = MakeGroup(kGroupLOD, 3);
+  lod->SetWhichChoice(0);
+  Show(lod, kPageLOD);
+  auto* page = dynamic_cast<CLODDlg*>(Sheet()->Page(kPageLOD));
+  ASSERT_TRUE(page);
+  const std::vector<std::string> items = Items(page, 1118);
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_FALSE(Enabled(page, 1117));
+  // Every level but the first has a range to edit.
+  for (int level : {1, 2}) {
+    EXPECT_EQ(Step(page, lod, 1108), level);
+    EXPECT_TRUE(Enabled(page, 1117)) << level;
+  }
+  EXPECT_EQ(Step(page, lod, 1108), -1);
+  for (int level : {2, 1}) {
+    EXPECT_EQ(Step(page, lod, 1107), level);
+    EXPECT_TRUE(Enabled(page, 1117)) << level;
+  }
+  EXPECT_EQ(Step(page, lod, 1107), 0);
+  EXPECT_FALSE(Enabled(page, 1117));
+  // Stepping changes the active choice, not the items.
+  EXPECT_EQ(lod->m_Children.GetCount(), 3);
+  EXPECT_EQ(Items(page, 1118), items);
 }
 
 TEST_F(GroupingPagesTest, AddItemMakesAnEmptyActiveChoiceAsOneUndoStep) {
@@ -187,13 +226,15 @@
   lod->SetWhichChoice(2);
   Show(lod, kPageLOD);
   auto* page = dynamic_cast<CLODDlg*>(Sheet()->Page(kPageLOD));
+  CNode__* first = lod->GetChoiceNode(0);
   CNode__* kept = lod->GetChoiceNode(1);
-  // Choice 2 of 0 to 2 is deleted, so index 2 no longer exists and choice 1, the node remembered
-  // above, becomes active.
+  // Choice 2 of 0 to 2 is deleted, so index 2 no longer exists and choice 1, the second node
+  // remembered above, becomes active.
   page->PressButton(1120);
   ASSERT_EQ(lod->m_Children.GetCount(), 2);
   // The last one went: the active choice moves back.
   EXPECT_EQ(lod->m_nWhichChoice, 1);
+  EXPECT_EQ(lod->GetChoiceNode(0), first);
   EXPECT_EQ(lod->GetChoiceNode(1), kept);
   EXPECT_EQ(Items(page, 1118).size(), 3u);
   EXPECT_TRUE(responder.MessageBoxes().empty());
@@ -206,26 +247,79 @@
   EXPECT_EQ(restored->AsGroup()->m_Children.GetCount(), 3);
 }
 
+TEST_F(GroupingPagesTest, DeleteItemTakesTheActiveChoiceOutOfTheMiddle) {
+  CGroup* lod = MakeGroup(kGroupLOD, 3);
+  lod->SetWhichChoice(1);
+  lod->GetChoiceNode(1)->AsGroup()->m_dRange = 10;
+  lod->GetChoiceNode(2)->AsGroup()->m_dRange = 20;
+  Show(lod, kPageLOD);
+  auto* page = dynamic_cast<CLODDlg*>(Sheet()->Page(kPageLOD));
+  ASSERT_TRUE(page);
+  CNode__* first = lod->GetChoiceNode(0);
+  CNode__* last = lod->GetChoiceNode(2);
+  page->PressButton(1120);
+  ASSERT_EQ(lod->m_Children.GetCount(), 2);
+  // The neighbours stay in their order, and the last level brings its range along.
+  EXPECT_EQ(lod->GetChoiceNode(0), first);
+  EXPECT_EQ(lod->GetChoiceNode(1), last);
+  EXPECT_EQ(Ranges(lod)[1], 20);
+  // Either neighbour may become active, but it has to be an item that is still there.
+  EXPECT_TRUE(lod->GetChoiceNode(lod->m_nWhichChoice));
+  EXPECT_EQ(Items(page, 1118).size(), 3u);
+  EXPECT_TRUE(responder.MessageBoxes().empty());
+}
+
 TEST_F(GroupingPagesTest, TheRangeBelongsToTheLevelItBegins) {
   CGroup* lod = MakeGroup(kGroupLOD, 3);
   lod->SetWhichChoice(1);
   Show(lod, kPageLOD);
   auto* page = dynamic_cast<CLODDlg*>(Sheet()->Page(kPageLOD));
   EXPECT_TRUE(Enabled(page, 1117));
+  std::vector<double> ranges = Ranges(lod);
+  ASSERT_EQ(ranges.size(), 3u);
+  const double ownRange = lod->m_dRange;
   page->GetDlgItem(1117)->SetWindowText("25");
   page->ApplySheet();
-  // The range is stored in the child group of the active level, not in the LOD itself.
+  // The range is stored in the child group of the active level, not in the LOD itself and not in
+  // the other levels.
   EXPECT_EQ(lod->GetChoiceNode(1)->AsGroup()->m_dRange, 25);
+  ranges[1] = 25;
+  EXPECT_EQ(Ranges(lod), ranges);
+  EXPECT_EQ(lod->m_dRange, ownRange);
   // Out of range: refused with the framework's message, nothing stored.
   page->GetDlgItem(1117)->SetWindowText("2000000");
   page->ApplySheet();
   EXPECT_EQ(lod->GetChoiceNode(1)->AsGroup()->m_dRange, 25);
+  EXPECT_EQ(Ranges(lod), ranges);
   EXPECT_EQ(responder.MessageBoxes().size(), 1u);
   // Switch: no range.
   page->GetDlgItem(1117)->SetWindowText("25");
   Click(page, 1116);
   EXPECT_EQ(lod->m_nSubtype, kGroupSwitch);
   EXPECT_FALSE(Enabled(page, 1117));
+}
+
+TEST_F(GroupingPagesTest, EachLevelKeepsTheRangeTypedForIt) {
+  CGroup* lod = MakeGroup(kGroupLOD, 3);
+  lod->SetWhichChoice(1);
+  Show(lod, kPageLOD);
+  auto* page = dynamic_cast<CLODDlg*>(Sheet()->Page(kPageLOD));
+  ASSERT_TRUE(page);
+  std::vector<double> ranges = Ranges(lod);
+  ASSERT_EQ(ranges.size(), 3u);
+  page->GetDlgItem(1117)->SetWindowText("25");
+  page->ApplySheet();
+  ASSERT_EQ(Step(page, lod, 1108), 2);
+  page->GetDlgItem(1117)->SetWindowText("40");
+  page->ApplySheet();
+  ranges[1] = 25;
+  ranges[2] = 40;
+  EXPECT_EQ(Ranges(lod), ranges);
+  // Back on level 1 nothing is typed: a box that still held the 40 would store it here.
+  ASSERT_EQ(Step(page, lod, 1107), 1);
+  page->ApplySheet();
+  EXPECT_EQ(Ranges(lod), ranges);
+  EXPECT_TRUE(responder.MessageBoxes().empty());
 }
 
 TEST_F(GroupingPagesTest, TheCadPageRenamesTheCadGroup) {
